GetStockMaterialByNames and GetStockMaterialByClassName return an mvmStockMaterialFullInfo that is only half filled. The ids, stock type, thickness and cost are there, but the database, class, specific and material names are empty, and mv_id and density are always 0. A caller that searches by class alone gets a material id but not the material's name, and a density of 0 looks like a real value. Both lookups should return the stored names, mv_id and density of the material they found. Which rows match, and the fields that are already filled, should stay as they are.

Both lookups by names read their rows through StockMaterialByNamesMap, from the SQL text that StockByNames builds. That text selects six columns in each of its three parts: a constant stock id, General.id, Material.id, the stock type, the thickness and the cost. The map copies those six, then writes 0 into mv_id and 0.0 into density, and it never touches material_db_name, general_name, specific_name or material_name. The comment above the map says the same, so the gap is in what the query asks for and not in a faulty read.

The record type is the full one, and a caller has no sign that part of it is blank. A density of 0.0 is the worst of these, because a weight computed from it is silently 0. In the class lookup the missing names matter too: the row may belong to any material of the class, and the caller learns which one only as a number. The record cannot sensibly be passed to StockMaterialExists either, since that check compares names.

The data is already within reach of the query. The shared joins text goes from Material to Specific, from there to General, and on to MaterialDb. All four names come from tables that every part of the union already joins, and mv_id and density are columns of Specific. So no new join is needed, and no row can be lost or gained through one. At present MaterialDb is joined without any of its columns being selected.

I could instead leave the query alone and fetch the missing values with a second lookup by material id; the interface has GetMaterialFull, for instance. That costs another statement per call and puts the work in two functions, for values that the first statement can return directly. Reusing the list map is not an option without reordering the columns, because it reads cost from column 6, while this query has it in column 5. Extending the map that belongs to this query is the smaller step.

The new columns go after the existing six. Cost stays at column 5 and the earlier reads keep their positions. The names follow at 6 to 9 in the order database, class, specific, material; mv_id is at 10 and density at 11. The three parts of the union must agree in column count and order, so I keep the six added columns in one string, ofMaterial, and append it to each SELECT list. Each literal is split just before its FROM, with a comma and a space ahead of the split and a trailing space at the end of ofMaterial, so that the assembled text stays well formed.

UNION removes rows that are equal in every column, so I have to check that wider rows do not change what is removed. Material.id is already selected, and through the joins it determines the specific row, the general row and the database row. Two rows that agree in the first six columns therefore also agree in the new six, and two that differ still differ. The set of rows is the same as before. The union sets no order, and the comment on GetStockMaterialByNames already warns against relying on one; with the leading columns unchanged I expect the same first row, but I do not promise it.

Take a class named "Steel" with a material "Mild", whose only stock is a plate of thickness 10 at cost 2.5, and a stored density of 7850. Today GetStockMaterialByNames gives thickness 10, cost 2.5, four empty names, mv_id 0 and density 0.0. With the wider query it gives the same thickness and cost, general_name "Steel", material_name "Mild", the stored specific and database names, the stored mv_id and density 7850. Calling GetStockMaterialByClassName with "Steel" gives the same record, and now the caller can read that the material is "Mild".

Some edge cases stay simple. When nothing matches, the reader's GetNext returns null as it does now, because the map runs only on a row. A NULL in one of the new columns reads as an empty text or 0 through the Query getters, which is the value the field has today. Names are returned as stored, without trimming. A stored name with outer spaces therefore comes back with them, and passing such a record to StockMaterialExists, which trims the stored side, would probably still fail to match.

The comments need care, since several would become false: the one above the map that says the names stay empty, and the one in StockByNames that speaks of six columns. The comments on the two public lookups should also say what the record now carries. No signature changes, so callers compile as before. A caller that took an empty name or a 0 density as a marker for this kind of lookup would notice the difference, though nothing in the interface suggests such a use.

A test should set up one material with a distinct value in each of the six fields, so that two exchanged columns cannot pass unnoticed. It should run the lookup once each for a block, a plate and a cylinder, because each part of the union has its own SELECT list. It should also check that thickness and cost are still right, and that the class lookup names the material whose id it returns. A last case with an unknown class name should still give null.

@@ -33,7 +33,8 @@
   }
 };
 
-// The lookups by names select six columns; the names stay empty, mv_id and density 0.
+// The lookups by names select twelve columns: six for the stock row itself, then the names, mv_id
+// and density of its material.
 struct StockMaterialByNamesMap {
   // This goes with the column order built by StockByNames. Cost is column 5 here, not 6 as in the
   // list map, because no thickness id is selected, so the two maps can't be swapped between the
@@ -45,8 +46,12 @@
     v.stock_type = q.GetInt(3);
     v.thickness = q.GetDouble(4);
     v.cost = q.GetDouble(5);
-    v.mv_id = 0;
-    v.density = 0.0;
+    v.material_db_name = q.GetText(6);
+    v.general_name = q.GetText(7);
+    v.specific_name = q.GetText(8);
+    v.material_name = q.GetText(9);
+    v.mv_id = static_cast<int32_t>(q.GetInt64(10));
+    v.density = q.GetDouble(11);
   }
 };
 
@@ -75,26 +80,37 @@
   const CString joins =
       u"JOIN Specific ON Specific.id = Material.specific_id JOIN General ON General.id = Specific.general_id JOIN "
       u"MaterialDb ON General.material_db_id = MaterialDb.id ";
-  // Each part of the UNION must yield the same six columns in the same order, since they are read
-  // by position. Blocks have no thickness and select a constant 0 to keep the places aligned.
+  // The columns that describe the material, the same in all three parts and read after the cost.
+  // Material.id already determines their values, so they don't change which rows the UNION removes
+  // as equal. The trailing space matters here too, as FROM is appended directly.
+  const CString ofMaterial =
+      u"MaterialDb.name, General.name, Specific.name, Material.name, Specific.mv_id, Specific.density ";
+  // Each part of the UNION must yield the same twelve columns in the same order, since they are
+  // read by position. Blocks have no thickness and select a constant 0 to keep the places aligned.
   CString sql =
       u"SELECT 0 as id_stock_material, General.id, Material.id, StockType.stock_type, 0 as thickness, Block.cost as "
-      u"cost FROM Block JOIN StockType ON StockType.id = Block.id_stock_type JOIN Material ON Material.id = "
-      u"Block.id_material ";
+      u"cost, ";
+  sql += ofMaterial;
+  sql += u"FROM Block JOIN StockType ON StockType.id = Block.id_stock_type JOIN Material ON Material.id = "
+         u"Block.id_material ";
   sql += joins;
   sql += filter;
   // A plate takes its thickness from the Thickness table, so one material with plates in three
   // thicknesses gives three rows where its block gives one.
   sql += u" UNION SELECT 0 as id_stock_material, General.id, Material.id, StockType.stock_type, Thickness.value as "
-         u"thickness, Plate.cost as cost FROM Plate JOIN StockType ON StockType.id = Plate.id_stock_type JOIN Thickness "
-         u"ON Thickness.id = Plate.id_thickness JOIN Material ON Material.id = Plate.id_material ";
+         u"thickness, Plate.cost as cost, ";
+  sql += ofMaterial;
+  sql += u"FROM Plate JOIN StockType ON StockType.id = Plate.id_stock_type JOIN Thickness ON Thickness.id = "
+         u"Plate.id_thickness JOIN Material ON Material.id = Plate.id_material ";
   sql += joins;
   sql += filter;
   // Cylinders close the union, with thickness 0 as for blocks. Bars are not searched by these
   // lookups.
   sql += u" UNION SELECT 0 as id_stock_material, General.id, Material.id, StockType.stock_type, 0 as thickness, "
-         u"Cylinder.cost as cost FROM Cylinder JOIN StockType ON StockType.id = Cylinder.id_stock_type JOIN Material ON "
-         u"Material.id = Cylinder.id_material ";
+         u"Cylinder.cost as cost, ";
+  sql += ofMaterial;
+  sql += u"FROM Cylinder JOIN StockType ON StockType.id = Cylinder.id_stock_type JOIN Material ON Material.id = "
+         u"Cylinder.id_material ";
   sql += joins;
   sql += filter;
   sql += u";";
@@ -273,7 +289,8 @@
 
 // Here className is compared with General.name, and both names must match exactly, without the
 // trimming that StockMaterialExists applies. One row is taken from the union, which sets no order,
-// so callers shouldn't rely on which stock form or thickness comes back.
+// so callers shouldn't rely on which stock form or thickness comes back. The record also carries
+// the database, class, specific and material names as they are stored, with mv_id and density.
 std::unique_ptr<mvmStockMaterialFullInfo> MachiningTemplate::GetStockMaterialByNames(const CString& className,
                                                                                      const CString& materialName) {
   // The SQL string is a temporary that dies at the end of this statement, so the reader's
@@ -285,7 +302,8 @@
   return reader->GetNext();
 }
 
-// Same lookup without the material name, so the row may belong to any material of the class.
+// Same lookup without the material name, so the row may belong to any material of the class; the
+// record's specific_name and material_name tell which one it is.
 std::unique_ptr<mvmStockMaterialFullInfo> MachiningTemplate::GetStockMaterialByClassName(const CString& className) {
   auto reader = std::make_unique<TemplateReader<mvmStockMaterialFullInfo, StockMaterialByNamesMap>>(
       m_frame.Working(), StockByNames(false).GetString());
